ComputeOcclusion spends work on parts of the cloud that cannot matter. When a cluster is too near or too large to stand for its subtree, the walk goes down into it even if all of its disks lie behind the receiver, and none of them can then occlude anything. Receivers on a surface with geometry beneath them pay for this on every query, and more so at larger thresholds. Let the occlusion query pass over a cluster whose disks are all behind the receiver. The returned occlusion values must stay exactly as they are, and so must the interface.

The walk in ComputeOcclusion decides what to do with an internal node from two numbers: the projected area a and the squared distance to the node. If a * thresholdSq is smaller than the squared distance, the cluster stands for its subtree, and only then does the code ask whether Dot(n, v) is positive. In the other case it goes to node.child[0] without asking on which side of the receiver the cluster lies. A large cluster just below a surface is therefore opened down to wherever the threshold stops it, although nothing in it can splat.

Nothing behind the receiver contributes because both places that call AddSplat require Dot(n, v) > 0. A leaf needs that as well as a disk facing the receiver, and a cluster needs it for its averaged position. If every disk centre under a node fails the test, every averaged position under it fails too, since an average lies between the positions it is made from. Such a subtree can be passed over by taking node.next at its top.

The sign of Dot(n, v) at the node itself is not enough to decide this. A cluster's averaged position can be behind the receiver while some of its disks are in front, and skipping on that sign alone would lose occluders. I need a bound on the positions below the node, so I keep a Box3f for each internal node and test the corner that lies farthest along n. If even that corner is not in front, no centre in the box is.

A bounding sphere would need only one more float per node, but its radius and the comparison would both round, so I would have to add a margin to stay safe. The box needs none. The corner goes through the same subtraction and the same Dot as a position does, and float rounding never reverses an order. The build also does not contract to fused multiply-adds, as Coord.h states. For finite positions of ordinary size, the corner's computed result is therefore never below that of a centre or averaged position in the box. The splats and their order stay the same, and with them the result to the last bit.

Take a receiver at (0, 0, 0) with normal (0, 0, 1) and threshold 4, and a cluster of two disks at (0, 0, -1) and (0, 0, -3) with normals (0, 0, 1) and a total area of 1. The cluster's position is (0, 0, -2), so the squared distance is 4, while a is about 1 and a * thresholdSq about 16. Today the walk evaluates the area distribution, descends and looks at both leaves, and neither adds a splat. With the box, the corner is (0, 0, -1) and its dot product with n is -1, so the walk moves to node.next before it calls Sh9EvalIrradiance.

Now move the second disk to (0, 0, 1), facing down. The averaged position is (0, 0, 0), so Dot(n, v) is 0 and the node does not count as in front. The box's corner, however, is (0, 0, 1), its dot product is 1, and the subtree is not skipped. The walk goes on to the threshold test exactly as it does today, and when it descends it still finds the upper disk. This is the case that a test on the averaged position alone would get wrong.

The box is read only when the node's own position is not in front. A position in front already proves that the box cannot be entirely behind, so those nodes pay one dot product, which the later splat test reuses. I keep the boxes in their own array, indexed by k - points, instead of inside HierarchyNode. The node keeps its asserted 172 bytes, and the leaves, which have no use for a box, do not carry one. The cost is 24 bytes per internal node.

The boxes are filled once, right after PointBuildTree returns. Since internal nodes come before their internal children, a loop from the last node back to the first internal one finds the children's boxes ready. I prefer this to filling them in the merge callback, where the box array would have to grow along with the nodes. An empty cloud and a cloud of one disk have no internal nodes, so the array stays empty and is never indexed.

NaN inputs lean towards the present behaviour. The skip requires a comparison with <= 0 to hold, which a NaN never does, so a receiver with a NaN normal is walked as before. A centre exactly in the receiver's plane gives 0, which fails the present > 0 test, so counting 0 as behind is consistent with it.

A test should compare a cloud in front of the receiver with the same cloud plus a dense patch behind it, at a threshold large enough to reach the leaves, and expect equal values. It should also include a pair of disks on either side of the receiver whose average lies behind, and check that the front one still occludes. The existing tests already compare some occlusion values exactly, at thresholds such as 0 and 1000, and those expectations should hold unchanged.

@@ -34,6 +34,17 @@
 };
 static_assert(sizeof(HierarchyNode) == 172);
 
+// True when no position in the box is in front of the receiver p with normal n. The corner
+// farthest along n goes through the same operations as a position in the walk, and rounding
+// keeps their order: a position in the box never gives a greater dot product than it. False
+// for a NaN.
+inline bool HierarchyIsBehind(const Box3f& box, const Coord3f& p, const Coord3f& n) {
+    const Coord3f corner = {n.x > 0.0f ? box.max.x : box.min.x,
+                            n.y > 0.0f ? box.max.y : box.min.y,
+                            n.z > 0.0f ? box.max.z : box.min.z};
+    return Dot(n, corner - p) <= 0.0f;
+}
+
 class CPointHierarchy : public TRefCounted<IPointHierarchy> {
 public:
     explicit CPointHierarchy(IPointCloud* cloud) {
@@ -68,6 +79,7 @@
             Sh9Average(&node.blue, a.blue, b.blue);
         };
         m_root = PointBuildTree(&m_nodes, cloud, merge);
+        BuildBoxes();
         for (TFArray<float, CArrayGrowExact>* array : {&m_leafX, &m_leafY, &m_leafZ, &m_leafArea})
             array->Reserve(n);
         m_leafColor.Reserve(n);
@@ -86,7 +98,9 @@
         }
     }
 
-    // Hot: one walk per receiver, visiting about the clusters that pass the threshold.
+    // Hot: one walk per receiver, visiting about the clusters that pass the threshold. A
+    // subtree wholly behind the receiver is left at its top: it could not add a splat, so
+    // the answer is the same as if it were walked.
     float ComputeOcclusion(const Coord3f& p, const Coord3f& n, float threshold) const override {
         const float thresholdSq = threshold * threshold;
         const u32 points = m_points.Count();
@@ -94,11 +108,17 @@
         for (u32 k = m_root; k != POINT_NONE;) {
             const HierarchyNode& node = m_nodes[k];
             const Coord3f v = node.position - p;
+            const float ahead = Dot(n, v);  // positive in front of the receiver
             if (k < points) {
                 const HierarchyPoint& q = m_points[k];
                 const float d = -Dot(n, q.normal);
-                if (d > 0.0f && Dot(n, v) > 0.0f)
+                if (d > 0.0f && ahead > 0.0f)
                     cube.AddSplat(v, HIERARCHY_WHITE, d * q.area);
+                k = node.next;
+                continue;
+            }
+            // A cluster in front has a disk in front: its box need not be read.
+            if (!(ahead > 0.0f) && HierarchyIsBehind(m_boxes[k - points], p, n)) {
                 k = node.next;
                 continue;
             }
@@ -106,7 +126,7 @@
             a = a > 0.0f ? a : 0.0f;
             if (a * thresholdSq < MathMagnitudeSq(v)) {
                 // Far enough for the cluster to stand for its subtree.
-                if (Dot(n, v) > 0.0f)
+                if (ahead > 0.0f)
                     cube.AddSplat(v, HIERARCHY_WHITE, a);
                 k = node.next;
             } else {
@@ -130,8 +150,30 @@
     }
 
 private:
+    // Fills m_boxes once the tree is built. A parent precedes its internal children, so
+    // from the last node down the children's boxes are ready when the parent's is made.
+    void BuildBoxes() {
+        const u32 points = m_points.Count();
+        m_boxes.SetCount(m_nodes.Count() - points);
+        for (u32 k = m_nodes.Count(); k-- > points;) {
+            Box3f& box = m_boxes[k - points];
+            box.Clear();
+            for (u32 child : m_nodes[k].child) {
+                if (child < points) {
+                    box.Extend(m_points[child].position);
+                } else {
+                    const Box3f& inner = m_boxes[child - points];
+                    box.Extend(inner.min);
+                    box.Extend(inner.max);
+                }
+            }
+        }
+    }
+
     TFArray<HierarchyNode> m_nodes;
     TFArray<HierarchyPoint> m_points;
+    // The box around the disk centres below each internal node: node k's at k - points.
+    TFArray<Box3f, CArrayGrowExact> m_boxes;
     // The disks in depth-first order, as the irradiance query draws them.
     TFArray<float, CArrayGrowExact> m_leafX, m_leafY, m_leafZ, m_leafArea;
     TFArray<Coord3f, CArrayGrowExact> m_leafColor;
